A player who creates a role enters the town with less set up than a player who already has one. After the login reply with flag 0, the cached leaderboard texts are emptied, the leaderboard day is set to today and the UDP socket is opened. After a successful role-creation reply, only the player record is filled before the town opens. The first session of a new role can therefore start with leaderboard texts left from earlier and without a UDP socket. Please give a newly created role the same start as a returning player, and keep the returning player's entry as it is.

Two replies from the game server lead to the town. In `onUserLoginAck`, flag 0 clears `billboardFirstText` and `billboardSecondText`, computes `billboardDay`, calls `openUdpSocket`, fills the player record and then switches to `kScreenTown`. In `onUserRegisterAck`, result 0 only fills the record and switches. Flag 1 of the login reply sends the player to role creation and does none of the setup, so on that route these two handlers skip it altogether.

Both halves of the missing setup matter. `SendGetGameBillBoard` returns -1 without sending while both cached leaderboard texts are filled and were taken today. If a player has looked at the leaderboard on one server, moves to another server in the same run and creates a role there, texts that are still cached can suppress the request, and the player sees the old board. The login screen resets the game state and probably covers part of this, but the role-creation route should not depend on which screen came before.

The UDP half is simpler. `SendUdp` does nothing while the given socket is not the open UDP socket. The battle control events also travel over TCP, so nothing is lost outright, but the new role goes without the faster path in its first session. `fillPlayerRecord` takes `udpEnabled` from the role-creation reply as well, so the server can already switch UDP on for this player; only the socket is missing. I still have to check that no later screen opens it. Even if one does, a returning player reaches that same screen with the socket already open, so the new route creates no situation that the login route does not create today.

The smallest fix would be to copy the setup lines into `onUserRegisterAck`. I prefer not to, because this gap is exactly what appears when two routes into the same screen each keep their own list of steps. A shared `enterTownWith`, templated on the reply as `fillPlayerRecord` already is, gives both handlers one sequence: start the session, fill the record, switch. The next step that the town needs then has one place to go.

Another option is to do the setup under flag 1, when the player is sent on to role creation. That would open a socket for somebody who may never finish creating a role, and it would fix the leaderboard day at the moment the form opens instead of the moment the town opens. Role creation can run past midnight, so the successful reply is the better moment. The comment under flag 1 should then say that the session start waits for `onUserRegisterAck`, just as the record does.

I also don't want to move the setup into `fillPlayerRecord`. That function copies fields from a reply into global state, and its comments explain an order among those copies. Opening a socket and reading the clock are a different job, so they go into `startTownSession`, which needs nothing from the reply. The day calculation becomes `billboardDayAt`, which takes the seconds as its argument and keeps the comment with the worked example next to the formula.

The order matters in two places. On the login route the socket is opened before the record is filled, and I keep that order, so a returning player gets the same calls in the same sequence as today. The switch stays last, because the town should start with this player's data. On the role-creation route, `hideWaitingOnAllScreens` still runs before the result is read, and the setup happens only for result 0. A refused name, result 1, therefore clears no text and opens no socket.

As an example, take `hoursWestOfUtc` at -8, a clock at 57600 seconds, both leaderboard texts filled, `billboardDay` at 0, and a role-creation reply with `field1` equal to 0. Under the present lines the record is filled and the town opens, but both texts keep their content, the day stays 0 and `openUdpSocket` is not called. Under the new lines both texts are empty, the day becomes (57600 + 28800) / 86400, which is 1, and the socket is requested before the record is filled.

With the same clock and a login reply whose `ackflag` is 0, the result is identical before and after: empty texts, day 1, socket requested, record filled, switch to `kScreenTown`. The formula is unchanged, including the 64-bit multiplication of the zone offset, so a zone east of UTC still moves to the next day at local midnight.

A test should send a successful role-creation reply with both texts filled and a fixed clock, then check that the texts are empty, that the day matches the clock and that the UDP socket has been opened. A second case should send result 1 and check that texts and day are untouched. The flag 0 login deserves the same checks as the first case, since both routes now share one function. The description at the top of the file also needs to mention this preparation, because it speaks only of filling the record and choosing a screen.

@@ -2,9 +2,11 @@
  * Carries the player from one network event to the next until the town opens. A finished account
  * connection makes the login screen send the request that the connection was opened for; the
  * replies then report an error, log a new account in over another connection, or close the
- * connections and show the server panel. Game-server replies fill the shared player record and
- * choose the next screen. The login screen may be gone when an event arrives, so it is looked up
- * on each call and tested before use, while global state is changed without it.
+ * connections and show the server panel. Game-server replies choose the next screen; the two that
+ * open the town, for a returning player and for a new role, first empty the leaderboard cache,
+ * open the UDP socket and fill the shared player record. The login screen may be gone when an
+ * event arrives, so it is looked up on each call and tested before use, while global state is
+ * changed without it.
  */
 #include "login/LoginHandlers.h"
 
@@ -53,6 +55,24 @@
     SocketManager::GetInstance()->Reset();
 }
 
+// The number of the local day since 1970: the zone offset is taken off before the division so
+// that the day changes at local midnight. With hoursWestOfUtc at -8 and wallSeconds at 57600
+// (16:00 UTC on day 0), (57600 + 28800) / 86400 gives day 1.
+int billboardDayAt(int64_t wallSeconds)
+{
+    return static_cast<int>((wallSeconds - static_cast<int64_t>(hoursWestOfUtc) * 3600) / 86400);
+}
+
+// What a town session starts from: no leaderboard text of an earlier player or server, today as
+// the leaderboard's day, and the UDP socket.
+void startTownSession()
+{
+    billboardFirstText.clear();
+    billboardSecondText.clear();
+    billboardDay = billboardDayAt(MessageCommand::getInstance()->clock().wallSeconds());
+    openUdpSocket();
+}
+
 // The player record from a login or role-creation reply: both carry these fields under the
 // same numbers. Every copy stays inside its field (the record's setters cut what is longer).
 template <class Reply>
@@ -77,6 +97,16 @@
     }
     // Read from the array, not from the reply, so it too depends on the loop having run.
     guideStepId = playerInfo.values[_PlayerInfo::kValueGuideStep];
+}
+
+// The way into the town, the same for a returning player and for a newly created role.
+template <class Reply>
+void enterTownWith(const Reply& reply)
+{
+    startTownSession();
+    fillPlayerRecord(reply);
+    // The switch comes after the record is filled, so the town starts with this player's data.
+    TransitionLoadingLayer::switchTo(kScreenTown);
 }
 } // namespace
 
@@ -231,22 +261,12 @@
     // 0 enters the town, 1 goes on to role creation, 2 asks for a client update and 3 reports a
     // full server.
     switch (ack.ackflag()) {
-    case 0: {
-        billboardFirstText.clear();
-        billboardSecondText.clear();
-        const int64_t now = MessageCommand::getInstance()->clock().wallSeconds();
-        // The number of the local day since 1970: the zone offset is taken off before the division
-        // so that the day changes at local midnight. With hoursWestOfUtc at -8 and now at 57600
-        // (16:00 UTC on day 0), (57600 + 28800) / 86400 gives day 1.
-        billboardDay = static_cast<int>((now - static_cast<int64_t>(hoursWestOfUtc) * 3600) / 86400);
-        openUdpSocket();
-        fillPlayerRecord(ack);
-        // The switch comes after the record is filled, so the town starts with this player's data.
-        TransitionLoadingLayer::switchTo(kScreenTown);
-        break;
-    }
+    case 0:
+        enterTownWith(ack);
+        break;
     case 1:
-        // The record is left alone here; onUserRegisterAck fills it once the role is created.
+        // The record is left alone and no town session starts here; onUserRegisterAck does both
+        // once the role is created.
         TransitionLoadingLayer::switchTo(kScreenRoleCreation);
         break;
     case 2:
@@ -273,8 +293,8 @@
     hideWaitingOnAllScreens();
     switch (ack.field1()) {
     case 0:
-        fillPlayerRecord(ack);
-        TransitionLoadingLayer::switchTo(kScreenTown);
+        // The login reply only led to role creation, so the town session starts now.
+        enterTownWith(ack);
         break;
     case 1:
         // The message is tied to the role screen: a late reply that arrives on another screen
